On the cellular phone Email page, a ten-digit number typed with hyphens, dots or parentheses, such as 555-123-4567@sms.carrier.example, is kept with that punctuation, although the page asks for the bare digits. Take it as the plain ten-digit address, so that messages reach the phone.

cmdNext_Click takes the text of txtData.at(0) as it stands and only asks IsMailAddress whether it is a mail address. Hyphens, dots and parentheses are not among the characters that IsMailAddress refuses, so 555-123-4567@sms.carrier.example passes and goes on with its punctuation. The example block describes the expected form as a 10-digit phone number before the carrier's domain, so the punctuated form is probably not a mailbox the carrier knows.

I want to convert the address at the point where it is read, so that the validity check and whatever follows in the handler work on one value. Refusing the punctuated form would also be possible, but the digits are all there and the intent is clear. Removing punctuation from any local part would be wrong, because first.last@sms.carrier.example may be a real mailbox. I therefore convert only when the part before the first "@" consists of ASCII digits and the characters "-.()", with exactly ten digits among them. The domain is never touched.

With the present lines, (555)123-4567@sms.carrier.example stays as typed; with the new ones it becomes 5551234567@sms.carrier.example. A number with a blank, such as (555) 123-4567@sms.carrier.example, comes back unchanged and is still refused by IsMailAddress, which allows no blanks. I leave that rule alone: the conversion does not make any refused address acceptable. An eleven-digit number, or a text without "@", also comes back unchanged.

One effect is visible beyond the stored value: a later message that quotes the address shows the plain digits. The duplicate check probably gains as well, since Roster compares phone addresses exactly and would treat the two spellings as different. An address already saved with punctuation is converted when the user applies this page again. A test should pin down the hyphen, dot and parenthesis forms, and that a bare number, a lettered local part, nine or eleven digits and a hyphenated domain keep their text.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ten-digit phone number typed with its usual punctuation, "555-123-4567@domain" or
+// "(555)123-4567@domain", stands for the address with the digits alone. Any other text
+// comes back as it was typed.
+QString PlainNumberAddress(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString typed = address.left(at);
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral("-.()").contains(c))
+            return address;
+    }
+    if (at < 0 || digits.size() != 10)
+        return address;
+    return digits + address.mid(at);
+}
+
+} // namespace
 
 const QString FrmCellEmail::ExampleBlock
     = QStringLiteral("Typically, cellular phone Email addresses appear as follows:\n"
@@ -51,7 +74,7 @@
 void FrmCellEmail::cmdNext_Click()
 {
     trap("cmdNext_Click", [&] {
-        const QString address = txtData.at(0)->text();
+        const QString address = PlainNumberAddress(txtData.at(0)->text());
         const bool inWizard = wizardMode();
         // Messages for this user are mailed to this address: it must be one.
         if (!IsMailAddress(address)) {
